Choosing a free report name gets slower with every report that already has the same base and stamp. The search starts from the first name each time and asks the file system about one name after another, so a folder with hundreds of reruns costs hundreds of lookups before a single byte is written. Make the search cheap when many numbered names are taken, and keep the usual case of few or no collisions as cheap as it is now. For the same folder contents the chosen name must stay exactly the same, including when an earlier number is free again.

UniqueStem builds "<base>_<stamp>", then the same text with "-2", "-3" and so on, and calls std::filesystem::exists for the suffixes of each candidate until one is free. Each call is a separate file status lookup by path. Nothing is remembered between runs, so a run that finds 300 names taken repeats all the lookups that the previous run made, and then a few more. Over many runs with one stamp, the total work grows with the square of their number.

Take base "r", stamp "20240615" and suffixes {".csv", ".pdf"}, in a folder that holds r_20240615.pdf and r_20240615-2.pdf up to r_20240615-300.pdf. With the present loop, each of the 300 taken numbers costs two exists calls, because the .csv is absent and the .pdf is then found. Number 301 costs two more, which makes 602 calls before the answer "r_20240615-301". One pass over the directory yields the same knowledge, since every one of those names is in it.

Listing the folder on every call would be the wrong trade, though. A report folder can hold many files that have nothing to do with this stamp, and when the first name is free, one or two lookups are much cheaper than reading the whole directory. So I keep checking the first eight candidates by name and list the folder only when the ninth is reached. In the example this gives sixteen exists calls, one listing that finds the numbers 2 to 300, and two final calls for 301, which is eighteen calls and one pass. The limit of eight is a judgement, not a measured value. In a very large folder with only nine or ten collisions, the listing can still cost more than the lookups it saves.

A binary or doubling search over the numbers would need no listing, but it assumes that the taken numbers have no gaps. The present loop returns the lowest free number, and a deleted report leaves a gap. Suppose the plain name and the numbers 2 to 9, 11 and 12 are taken. The loop answers "r_20240615-10" today. With the listing, 9 is found in the set, 10 is not, the check by name confirms that 10 is free, and the answer is again "r_20240615-10". Remembering the last number in memory would have the same trouble with gaps, and it would not know about files left by an earlier process.

The listing only ever marks a number as taken; it never declares one free. Any number missing from the set still goes through the exists calls. If the folder cannot be listed, or reading stops halfway, the set is empty or partial and the search falls back to checking by name. That also keeps the rule that a check that errors counts as free, and no new exception comes from a listing error.

Matching entries needs some care. A name such as "r_20240615-010.pdf" parses as the number 10 but is not the file the loop would ask for, so I rebuild the full name from the number and a suffix and compare it with the entry. A dangling symbolic link appears in a listing, while exists reports it as absent, so each matching entry must also pass its own existence check. For ordinary files the directory entry can usually answer from the file type it already holds, without another lookup.

One small difference in timing remains. A file deleted after the listing but before its number is reached counts as taken, whereas a lookup at that moment would find it gone. The answer is still a free name, only with a higher number. A file that appears after the listing is still caught, because its number is checked by name.

The existing tests expect the plain name and "-2", and both are decided before any listing takes place. New tests should go past the eighth candidate: an unbroken run of twelve taken names giving "-13", a gap at 10 giving "-10", and that same gap with a zero-padded "-010" file or a dangling link named "-10" in the folder, still giving "-10". A case where the taken numbers alternate between two suffixes would show that either suffix blocks a number.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace pxq::reportout {
 namespace {
@@ -20,6 +22,36 @@
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
   throw std::runtime_error("cannot " + what + " " + path.filename().string() + ": " +
                            std::strerror(errno));
+}
+
+// UniqueStem checks this many names one by one before it lists the folder: with few names taken,
+// that is cheaper than reading a folder full of other reports.
+constexpr int kNamesBeforeListing = 8;
+
+// The numbers n for which "<first>-<n>" with any of the suffixes exists, from one pass over the
+// folder. A folder that cannot be read to its end gives fewer numbers, so a number missing here
+// is not known to be free.
+std::unordered_set<int> ListedNumbers(const std::filesystem::path& folder, const std::string& first,
+                                      const std::vector<std::string>& suffixes) {
+  std::unordered_set<int> numbers;
+  const std::string prefix = first + "-";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    int n = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    if (parsed.ec != std::errc()) continue;
+    // The whole name is compared, so "-010" does not pass for 10; the entry must also exist,
+    // which a dangling link does not.
+    const std::string stem = prefix + std::to_string(n);
+    std::error_code entry_ec;
+    for (const std::string& s : suffixes)
+      if (name == stem + s && it->exists(entry_ec)) numbers.insert(n);
+  }
+  return numbers;
 }
 
 // The folder is synced so that the rename itself survives a crash; a folder that cannot be opened
@@ -100,10 +132,13 @@
   const std::string first = base + "_" + stamp;
   // For example, with base "sales", stamp "s1" and suffixes {".pdf"}, the answer is "sales_s1"
   // unless "sales_s1.pdf" exists, and then "sales_s1-2", "sales_s1-3" and so on. A check that
-  // errors counts as free.
+  // errors counts as free. Once kNamesBeforeListing names are taken, the folder is listed a single
+  // time, and only numbers absent from that listing are still checked by name.
+  std::unordered_set<int> listed;
   for (int n = 1;; ++n) {
+    if (n == kNamesBeforeListing + 1) listed = ListedNumbers(folder, first, suffixes);
     std::string stem = n == 1 ? first : first + "-" + std::to_string(n);
-    bool taken = false;
+    bool taken = listed.count(n) != 0;
     std::error_code ec;
     for (const std::string& s : suffixes)
       taken = taken || std::filesystem::exists(folder / (stem + s), ec);
